A step of the component search trusts its marks, stack and counters blindly. Callers set these up in separate parts, so one forgotten part gives a wrong component count, a vertex that stays uncoloured, or a read past the end of the marks, and the step itself says nothing.

In debug builds, a step should stop with an assertion when there is no stack, when the marks are not sized for the matrix, or when the marks and the stack contradict each other at the points where the step relies on them. Release builds, and correctly prepared searches, must behave as they do today.

`ComponentSearch::step` takes several things for granted. It dereferences `stack` without asking whether one exists, it indexes `marks` with vertex numbers bounded only by the matrix's vertex count `n`, and it believes that the marks and the stack tell the same story. The header does state the first of these conditions for the marks, namely that the matrix's vertex count matches them, but nothing in `step` holds a caller to it.

The need comes from how the search is driven. `marks`, `stack` and `state` are public, and `start` is only one way to prepare them: the window calls `reset_counters`, `discard_stack`, `reset_marks` and `new_stack` one by one. The step history probably also puts marks and stack entries back when it returns to an earlier step, though I still have to check how it does that. Any such code can leave one part stale, and the damage then shows up several steps later, far from its cause.

Two inputs show this. Take an edgeless graph of two vertices with an empty stack, `needNewRoot` true, a component count of 0, and marks of `OnStack` for vertex 0 and `Unvisited` for vertex 1. Today the steps are a new root 1, a retreat from 1, an empty stack that raises the count to 1, and then `Final`. The graph has two components, yet vertex 0 is never finished and never gets a colour. With the checks, the third step stops, because the stack is empty while vertex 0 is still marked `OnStack`.

For the second input, take three marks and an edgeless matrix of five vertices. Today the first step pushes vertex 0 without complaint, and the second one looks for a neighbour with `next` running up to 4, so it reads `marks[3]` and `marks[4]` past the end of the vector. With the checks, the very first step stops, because the size of `marks` is 3 and `n` is 5.

I use `assert` and not a new outcome or an exception. All of these cases are mistakes in the calling code, and no graph that a user draws can cause them by itself. A new `StepBranch` value would have to be declared in the header and handled by every caller, and returning `Final` for a broken state would hide the mistake behind an apparently finished search. With `NDEBUG` defined the assertions vanish, so release builds return the same outcomes at the same cost.

The checks must also stay cheap in a debug build. A comparison of every stack entry with its mark on each step would be more thorough, but it would add work in proportion to the depth of the stack each time. I therefore check only the top on a depth-first step, since that is the one entry the step relies on. The scan over all marks happens only when a component is completed and when the search ends. The new-root search already walks the marks from vertex 0, so one more walk at those moments is in proportion.

Each branch gets the condition that belongs to it. A new root may only be sought while the stack is empty. The top of a non-empty stack must be a vertex of the graph and be marked `OnStack`. When the stack has run empty, no mark may still be `OnStack`, and this is checked before `componentCount` goes up. On `Final`, every mark must be `Finished`; the scan before it only proves that none is `Unvisited`. An empty graph passes that last check, because a condition on every element of an empty vector holds.

I leave two tempting conditions out. One is that a finished vertex has no unvisited neighbour: the matrix is passed in anew for each step, so an edge could be set between two steps, and that would not be a fault in the search's bookkeeping. The other is an upper limit on `componentCount`. The step only counts with it and derives the retreat colour from it modulo `ComponentColorCount`, so a caller that starts from a higher count still gets a well-defined colour.

The helper functions are used only inside `assert`, so without `[[maybe_unused]]` a release build could warn that they are unused. They live in an unnamed namespace, and the header stays as it is. Tests should confirm that the sequence of outcomes is unchanged for ordinary graphs, including an empty one and repeated calls after `Final`. If the test framework supports death tests, the two inputs above are good cases for debug builds, together with a stack whose top is marked `Unvisited`.

@@ -1,7 +1,32 @@
 #include "component_search.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstddef>
+
+namespace {
+
+// What the marks and the stack owe each other, for the assertions in `step`. With NDEBUG nothing
+// calls these.
+
+// `vertex` belongs to the graph and is marked as being on the stack.
+[[maybe_unused]] bool is_on_stack(const std::vector<int>& marks, int vertex) {
+    return vertex >= 0 && static_cast<std::size_t>(vertex) < marks.size() &&
+           marks[vertex] == OnStack;
+}
+
+// No vertex is marked as being on the stack, as it must be when the stack is empty.
+[[maybe_unused]] bool none_on_stack(const std::vector<int>& marks) {
+    return std::find(marks.begin(), marks.end(), OnStack) == marks.end();
+}
+
+// Every vertex is finished, as it must be when the search is over; true for the empty graph.
+[[maybe_unused]] bool all_finished(const std::vector<int>& marks) {
+    return std::all_of(marks.begin(), marks.end(), [](int mark) { return mark == Finished; });
+}
+
+} // namespace
 
 void ComponentSearch::start(int n) {
     reset_marks(n);
@@ -34,15 +59,23 @@
 
 StepOutcome ComponentSearch::step(CONNECTIVITY_MATRIX& matrix) {
     const int n = matrix.get_vertex_count();
+    // The callers may set the search up part by part, so a debug build checks that the parts fit.
+    // Each step checks only what it relies on; all the marks are read only when a component is
+    // complete and when the search is over.
+    assert(stack.has_value() && "the search has no stack");
+    assert(marks.size() == static_cast<std::size_t>(n) && "the marks do not fit the matrix");
     std::vector<int>& path = *stack;
 
     if (state.needNewRoot) {
+        assert(path.empty() && "a new root is due, but the stack is not empty");
         // The new root is the lowest-numbered unvisited vertex.
         state.currentVertex = 0;
         while (state.currentVertex < n && marks[state.currentVertex] != Unvisited)
             ++state.currentVertex;
-        if (state.currentVertex == n)
+        if (state.currentVertex == n) {
+            assert(all_finished(marks) && "the search is over, but a vertex is not finished");
             return {StepBranch::Final};
+        }
         const int root = state.currentVertex;
         marks[root] = OnStack;
         path.push_back(root);
@@ -52,11 +85,13 @@
 
     // Depth-first branch.
     if (path.empty()) {
+        assert(none_on_stack(marks) && "the stack is empty, but a vertex is marked as on it");
         ++state.componentCount;
         state.needNewRoot = true;
         return {StepBranch::EmptyStack};
     }
     const int top = path.back();
+    assert(is_on_stack(marks, top) && "the top of the stack is not marked as on it");
     state.currentVertex = top;
     // The lowest-numbered unvisited neighbour of the top. The mark is read first: the marks lie
     // side by side, while the cells (top, i) with i < top lie down a column, a whole row apart,
